When a check in the interface pointer tests fails, the output says little about why. Object comparisons print two addresses, the check that the press came from the interface reads the finger's data without making sure it exists, and the button test looks at the collider's log once, after three gestures. A failed check should name the objects involved, show what the finger and the images on the canvas looked like and, in the button test, tell which gesture reached the box. What the tests accept today must stay the same.

These tests are about which object receives a touch, so a useful failure has to say what the finger hit and why. The present checks mostly do not. `EXPECT_EQ(events.PressRaycastObject(0), &box) << c.what` compares two `GameObject` pointers, so gtest prints two addresses and the case label. From that I learn that the press went to something other than the box, but not to what.

The same loop loses more information right after the check. It destroys the `Other` panel, steps a frame and calls `Take()` to throw the log away. If the check fails, the box's notifications for that round are gone, although they would show whether the box was pressed, merely hovered or not reached at all. The message attached to the check is the last moment at which that log can still be read.

The interface check has a different weakness. It writes `events.GetPointerData(0)->pointerPressRaycast.fromInterface` directly, and `GetPointerData` is documented to return null when the finger never touched. If a regression drops the touch before it reaches the event system, the log comparison above fails first, and then this line dereferences null. The useful failure may then be buried under a crash of the test program.

The button test runs three gestures: a click, a press lifted elsewhere, and a click on a button that is not interactable. The box's log is compared with an empty one only after the last gesture. If the box received a touch, the entries do not say which gesture let it through, because all of them use finger 0 and would look alike.

I want one description shared by these checks rather than a different set of values at each one. The fixture is the right place for it, because it already owns the canvas and builds the panels. `PointerState` first reports the finger: its position, the press hit and whether that came from the interface, the object pressed now, the last pressed object and the latest hit. `NameOf` turns each pointer into an object name, or `none` for null.

It then lists every active `Image` with the facts that probably decide whether it is hit: its screen rectangle, whether the finger's position lies inside it, whether it is drawn, its `raycastTarget` flag and what `CanvasGroup::AllowsRaycasts` answers. I take only active images, because the loop deactivates the first panel on purpose, and its absence from the list confirms that it is out of the way. Where an image carries a `Button`, its enabled state, interactability and `clicks` count follow. That count separates a press the button never counted from one it counted without the test's listener running.

Replacing the pointer comparisons with comparisons of names would also give readable output, but it would weaken the checks, since two objects may share a name. Every comparison therefore stays on the pointers, and the names go only into the message. I also considered `SCOPED_TRACE`, but it builds its text when it is declared, which would be before the gesture runs. A message streamed into an expectation is evaluated only when the expectation fails, so it shows the state at that moment and costs nothing on a passing run.

The log needs careful wording. A check that compares `Take()` has already emptied the log by the time its message is built, and gtest prints the taken entries itself. If the description simply said "log", it would show an empty list beside a failure about a list that is not empty. I label it as the log not taken yet, which is correct in both situations and still gives the full list in the loop, where `Take()` comes later.

For the button test I compare the log with an empty one after each gesture. This demands nothing new: nothing in that test takes the log before the final check, so that check already requires all three gestures to leave it empty. Splitting it only moves the failure next to the gesture that caused it. For the finger's data, an `ASSERT_NE` against null comes before the read. It ends the test there, which is reasonable because the later rounds use the same finger.

Take the round labelled `group passes touches`, and suppose the group were ignored. Under the present lines the failure shows two addresses and that label. Under the new ones it also says that the press hit is `Other` and came from the interface, that the finger lies inside `Other`, and that the groups do not let it be hit. That points directly at the ray cast disregarding the group, not at a misplaced panel.

The test with two panels gains in the same way. `Above` is offset by 50 pixels and each panel is 200 pixels wide, so relative to the box's centre `Above` runs from -50 to 150 and `Below` from -100 to 100, with the press at 10. If `Below` received the press, today's output would show only the wrong log entries. With the state attached, both rectangles appear in screen pixels, so a layout error can be told apart from a wrong drawing order at a glance.

The rest is a matter of keeping the helper harmless. It has to cope with a finger that has no data, so it says that the finger never touched, and it reports each image as not under the finger. It only queries the world and formats text, and it runs only when a check has failed. No separate test of the message text is needed, since that would tie the wording down without protecting any pointer behaviour. What must hold is that all the existing comparisons still pass with the same expected values.

@@ -36,6 +36,46 @@
     rt.SetAnchoredPosition(at);
     return image;
   }
+
+  // A failed comparison of objects prints addresses; the messages add the names.
+  static std::string NameOf(const GameObject* object) { return object ? object->name() : "none"; }
+
+  // For failure messages: what the event system keeps for the finger, every active image with what
+  // decides whether it takes a touch, and the notifications that no Take() has fetched yet.
+  std::string PointerState(int finger = 0) const {
+    std::string text;
+    const PointerEventData* data = events.GetPointerData(finger);
+    if (data) {
+      text += fmt::format("\nfinger {} at ({}, {})", finger, data->position.x, data->position.y);
+      text += fmt::format("\n  press hit: {} ({})", NameOf(events.PressRaycastObject(finger)),
+                          data->pointerPressRaycast.fromInterface ? "interface" : "not interface");
+      text += "\n  pressed now: " + NameOf(events.PressedObject(finger));
+      text += "\n  last pressed: " + NameOf(events.LastPressedObject(finger));
+      text += "\n  latest hit: " + NameOf(events.RaycastObject(finger));
+    } else {
+      text += fmt::format("\nfinger {} never touched", finger);
+    }
+
+    // Inactive images are left out: one that is missing here was not in the way.
+    for (Image* image : world.FindObjectsOfType<Image>()) {
+      const GameObject& object = image->gameObject();
+      const Rect area = image->rectTransform().ScreenRect();
+      text += fmt::format("\nimage {}: x {} to {}, y {} to {}", object.name(), area.xMin(), area.xMax(), area.yMin(),
+                          area.yMax());
+      text += fmt::format("\n  under the finger: {}", data != nullptr && area.Contains(data->position));
+      text += fmt::format("\n  drawn: {}, raycast target: {}, groups let it be hit: {}", image->IsDrawn(),
+                          image->raycastTarget, CanvasGroup::AllowsRaycasts(object));
+      if (const Button* button = object.GetComponent<Button>()) {
+        // Counted clicks without a call of the test's listener point at the event, not the dispatch.
+        text += fmt::format("\n  button active and enabled: {}, {}, counted clicks: {}", button->IsActiveAndEnabled(),
+                            button->interactable ? "interactable" : "not interactable", button->clicks);
+      }
+    }
+
+    // Empty in the message of a check on Take() itself, which prints what it took.
+    text += "\nlog not taken yet: " + ::testing::PrintToString(log);
+    return text;
+  }
 };
 
 }  // namespace
@@ -48,8 +88,11 @@
   input.TouchDown(0, ScreenOf(box));
   input.TouchUp(0, ScreenOf(box));
   Frame();
-  EXPECT_EQ(Take(), (Log{"Panel.enter#0", "Panel.down#0", "Panel.up#0", "Panel.click#0", "Panel.exit#0"}));
-  EXPECT_TRUE(events.GetPointerData(0)->pointerPressRaycast.fromInterface);
+  EXPECT_EQ(Take(), (Log{"Panel.enter#0", "Panel.down#0", "Panel.up#0", "Panel.click#0", "Panel.exit#0"}))
+      << PointerState();
+  const PointerEventData* data = events.GetPointerData(0);
+  ASSERT_NE(data, nullptr) << "the touch never reached the event system" << PointerState();
+  EXPECT_TRUE(data->pointerPressRaycast.fromInterface) << PointerState();
 
   // A graphic that is not a raycast target, or under a group that lets touches through, is not hit.
   struct Case {
@@ -67,7 +110,8 @@
     input.TouchDown(0, ScreenOf(box));
     input.TouchUp(0, ScreenOf(box));
     Frame();
-    EXPECT_EQ(events.PressRaycastObject(0), &box) << c.what;
+    // The log is discarded below, so the message is the last place that can show it.
+    EXPECT_EQ(events.PressRaycastObject(0), &box) << c.what << PointerState();
     // The frame lets the destruction finish, and the discarded log keeps this round's
     // notifications out of later checks.
     world.Destroy(&other.gameObject());
@@ -83,7 +127,7 @@
   Listen(Panel("Above", ScreenOf(box, {50, 0})).gameObject());  // later in the hierarchy: drawn on top
   input.TouchDown(0, ScreenOf(box, {10, 0}));
   Frame();
-  EXPECT_EQ(Take(), (Log{"Above.enter#0", "Above.down#0"}));
+  EXPECT_EQ(Take(), (Log{"Above.enter#0", "Above.down#0"})) << PointerState();
 }
 
 TEST_F(InterfacePointer, AButtonIsClickedWhenReleasedOverIt) {
@@ -97,14 +141,17 @@
   // released over the button.
   input.TouchUp(0, ScreenOf(box, {20, 0}));
   Frame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(events.LastPressedObject(0), &image.gameObject()) << "touch tracking finds the button";
+  EXPECT_EQ(clicks, 1) << "released over the button" << PointerState();
+  EXPECT_EQ(events.LastPressedObject(0), &image.gameObject()) << "touch tracking finds the button" << PointerState();
+  // The log is checked after each gesture, so a touch that reaches the box is tied to its gesture.
+  EXPECT_EQ(Take(), Log{}) << "the collider behind never saw the click" << PointerState();
 
   input.TouchDown(0, ScreenOf(box));
   input.TouchMove(0, Nowhere());
   input.TouchUp(0, Nowhere());
   Frame();
-  EXPECT_EQ(clicks, 1) << "lifted elsewhere";
+  EXPECT_EQ(clicks, 1) << "lifted elsewhere" << PointerState();
+  EXPECT_EQ(Take(), Log{}) << "the collider behind never saw the touch lifted elsewhere" << PointerState();
 
   // The image remains a raycast target, so a button that refuses the click still keeps the touch
   // from the box.
@@ -112,6 +159,6 @@
   input.TouchDown(0, ScreenOf(box));
   input.TouchUp(0, ScreenOf(box));
   Frame();
-  EXPECT_EQ(clicks, 1) << "not interactable";
-  EXPECT_EQ(Take(), Log{}) << "the collider behind never saw a touch";
+  EXPECT_EQ(clicks, 1) << "not interactable" << PointerState();
+  EXPECT_EQ(Take(), Log{}) << "the collider behind never saw the refused click" << PointerState();
 }
